String literals and object keys written by JsonWriter currently carry the Unicode line and paragraph separators (U+2028, U+2029) and the directional formatting characters (such as U+200F or U+202E) as raw bytes. That is valid JSON, but some editors and line-based tools break a line at the separators. The directional characters can make a viewer show the text in a different order than it is stored. Please write these characters as \uXXXX escapes in lower-case hex, so that the output can be inspected reliably. A JSON parser must still read back the same string, and other text must be written as it is today.

JsonWriter::String treats a non-ASCII character as opaque bytes. Once a sequence has passed the UTF-8 check, the branch calls m_Out.append(text, pos, length) and moves pos past it. Nothing there looks at which character the bytes spell, so a line separator gets the same treatment as an accented letter. Control characters below 0x20, on the other hand, already get a visible form through the "\\u00" prefix and two hex digits.

The raw output is not a bug in the JSON sense, because the grammar allows these characters inside a string. The trouble is for whoever reads the output. U+2028 and U+2029 count as line ends in some tools, so a compact one-line document can appear to have several lines. The directional marks, embeddings, overrides and isolates have no glyph of their own, yet they can change the order in which a viewer displays the neighbouring text, including the quotes and colons around it.

Escaping is the right remedy because it changes only the spelling of the string. A parser turns \u2028 back into U+2028, so the value survives. Dropping the characters or replacing them with U+FFFD would lose data that a record legitimately holds, for example a right-to-left mark in localised text. The project's own reader probably relies on a parser that handles \u escapes, since control characters already need them, but a round trip should confirm it.

The set has to be small and explicit. I choose U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. The third range holds both separators and, directly after them, the embeddings and overrides, so one entry is enough for both groups. Escaping all non-ASCII text would be simpler to describe, but it would make ordinary accented or Asian text unreadable in the output and much longer, which defeats the purpose.

The zero-width joiner and non-joiner, U+200D and U+200C, stay raw on purpose. They shape the characters next to them in emoji and in several scripts, and they neither break lines nor set a direction. Escaping them would pull a joined emoji apart in the written text. A comment beside the table should say so, because somebody extending the ranges might otherwise widen the second one downwards.

To test membership I need the code point, while the existing check reports only a length. I prefer a separate CodePointAt that decodes a sequence already known to be well formed. Making the validator return two results would complicate it for no benefit. The lead byte of a sequence of length n carries 7 - n payload bits, so the mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes its low six bits.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the three middle bytes are copied unchanged, so the literal with its quotes is seven bytes long. With the new branch, E2 masked with 0x0F gives 2, the byte 80 contributes 0 and A8 contributes 0x28, which makes 0x2028. That value lies in the third range, so the output is "a\u2028b", ten characters less the two quotes being eight, and the raw separator no longer appears.

For é, the bytes C3 A9 decode to 0xE9, which is in no range, so the branch still appends the original two bytes. The neighbours of the ranges behave the same way: U+2027 and U+202F stay raw, although U+2028 and U+202E are escaped. Both ends of a range are inclusive, so the comparison must use >= for first and <= for last.

Every code point in the table fits in four hex digits, so one \uXXXX escape is sufficient and no surrogate pair is needed. This is a real precondition of the helper that writes the escape: a value above U+FFFF would lose its upper bits. I state that limit next to the table and next to the helper, because the table is where a later addition would break it.

The same helper can serve the control characters, so that the hex digits are produced in one place. For 0x1F the present lines append "\\u00", then 1, then f. The helper shifts by 12, 8, 4 and 0 and yields 0, 0, 1 and f after "\\u", which is the identical text \u001f. The digit table kHex therefore moves into the helper, and String itself no longer needs it. The short escapes such as \n and \t have their own cases and are not affected.

Object keys go through String as well, both the names of record members and the string keys of maps, so they get the same treatment without any work in Key. The visible consequence for callers is limited to text containing one of the listed characters: its raw JSON differs, and each such character takes six bytes instead of two or three. Code that parses the JSON sees no difference, but a byte-for-byte comparison with previously written output would. The cost for other non-ASCII text is one short decode and four range comparisons per character, which is acceptable next to the validation already done.

A test should pin both ends of each range and the raw neighbours just outside them, together with U+061C as the only two-byte member. It should also check that U+200D stays raw, that 0x1F still gives \u001f, and that a key containing U+2029 is escaped. A cut-off sequence such as E2 80 at the end of the text deserves a case too, because it must still take the replacement path and never reach the decoder. Finally, parsing the escaped output back to the original string proves that only the spelling has changed.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON string literals and object keys for the templates in json_writer.hpp. Key puts the
  * separator, the quoted name and the colon; String escapes what JSON demands and checks non-ASCII
- * bytes with Utf8SequenceLength, so the text it appends stays valid UTF-8.
+ * bytes with Utf8SequenceLength, so the text it appends stays valid UTF-8. The characters in
+ * kEscapedRanges would be valid JSON as they are; String escapes them too, so that the written text
+ * looks the same in every editor and keeps its lines.
  */
 #include "platform/json/json_writer.hpp"
 
@@ -9,6 +11,21 @@
 
 namespace engine::json {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Non-ASCII characters written as an escape: they break lines or reorder the text around them when the
+// JSON is viewed. All must lie at or below U+FFFF, see AppendUnicodeEscape. The zero-width joiners
+// U+200C and U+200D are left out on purpose: emoji and several scripts need them next to their neighbours.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
 
 // Length of the UTF-8 sequence starting at text[pos], or 0 when it is not well formed (overlong forms,
 // surrogates and code points above U+10FFFF included).
@@ -41,6 +58,34 @@
   return length;
 }
 
+// Code point of the sequence at text[pos]; `length` is what Utf8SequenceLength returned for it, not 0.
+char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+  char32_t codePoint = byte(pos) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (byte(pos + i) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsWrittenEscaped(char32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the escape with four hex digits. Only for code points up to U+FFFF; those above would need
+// a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(codePoint >> shift) & 0xF];
+  }
+}
+
 }  // namespace
 
 void JsonWriter::Key(std::string_view name) {
@@ -50,7 +95,6 @@
 }
 
 void JsonWriter::String(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   m_Out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -63,7 +107,12 @@
         // U+FFFD and then "A".
         ++pos;
       } else {
-        m_Out.append(text, pos, length);
+        char32_t codePoint = CodePointAt(text, pos, length);
+        if (IsWrittenEscaped(codePoint)) {
+          AppendUnicodeEscape(m_Out, codePoint);
+        } else {
+          m_Out.append(text, pos, length);
+        }
         pos += length;
       }
       continue;
@@ -92,9 +141,7 @@
         break;
       default:
         if (c < 0x20) {
-          m_Out += "\\u00";
-          m_Out += kHex[c >> 4];
-          m_Out += kHex[c & 0xF];
+          AppendUnicodeEscape(m_Out, c);
         } else {
           m_Out += static_cast<char>(c);
         }
